The refusal cases for the SMB mount start from a forwarder that has no file, so they only show that a refused mount creates none. They say nothing about a user who already has a working share and then mistypes the password. Please cover that situation: a refused mount must leave the existing entry and the forwarder file as they were, and give the same answer as before. Also cover a missing root, and a refusal status that arrives together with usable SMB ports, which must come back unchanged and without an address.

The refusal table is run against a new Forwarder per case, and its final check is that fs::exists(f.Path()) is false. That is a good check for a first mount, because any write at all would create the file. It stops being usable as soon as a file legitimately exists, and that is the state of a user who has mounted something before.

The untested situation matters more to a user than the tested one. With an empty forwarder, a wrongly handled refusal leaves a useless entry behind. With DEVB already mounted, the same mistake could overwrite or drop an entry that gives a working share its virtual address. The contract of MountSmb is that an answer with a status is returned as it is and changes nothing, and that other entries keep their addresses. The present cases check "changes nothing" only where there is nothing to change.

There is a second gap in the answers themselves. The only case with a status is "wrong password", and its SarquellCheck has both ports at 0. An implementation that looked at the status only when the ports were missing would therefore still pass. I want a case where the status is PasswordNotMatched while SmbPort445 is 10045 and SmbPort139 is 10039. Such an answer could be mistaken for a good one, so it pins down that the status decides. A missing root is the other refusal that the contract names, so PathNotFound gets a case too.

For a status answer the present lines compare CheckStatus and require an empty ShareTunIP. "Returned as it is" promises more than that, so I also compare ShareName and both ports with what the fake check supplied. In the "wrong password" case this compares an empty name and two zeros, which proves little. In the case with ports it compares "share", 10039 and 10045, so a dropped or altered field would show up.

For the mounted state I could write a separate test with its own refusals. It would have to repeat the table or move it out to be shared, and a case added to one list could easily be forgotten in the other. Extending the loop body is simpler: after the fresh refusal has been checked, the same forwarder gets one good mount of DEVB, and then c.req is sent again. Every row, present or future, is then checked in both states. The fs::exists check stays where it is, before the good mount, because after that mount it could not hold.

The good mount uses ports 20045 and 20039 on purpose, while the table's answers use 10045 and 10039. If a refusal wrongly updated the entry, equal ports could hide it. Take the case with a status beside ports. Under the present lines the nearest row, "wrong password", ends once the file is found to be absent. Under the new lines the file holds one host entry with SambaPort445 at 20045, the refusal answers PasswordNotMatched with no address, and the entry must still say 20045 afterwards. An entry showing 10045, or an empty host list, fails the test.

Before the repeated refusal I verify that the good mount really produced what the comparison relies on: one host, whose TunIp equals the ShareTunIP of the answer and whose port 445 is the expected one. Without that, comparing an empty record with another empty record would pass and prove nothing. I compare against the address the mount returned and do not spell out a particular one, since address allocation is not the subject here.

The state is compared in two ways. FProxyJson has a defaulted operator==, so comparing the records before and after covers every field of the hosts and the rest of the configuration. Config() reads a file that does not parse as the empty record, so I also compare the file's text directly, which shows a change that the parsed record would not carry. This needs a small reader; ifstream comes from the fstream header that is already included, and the stream iterators call for iterator. Equal text does not prove that no write happened, only that the content is the same, so the failure message says "changed".

The second answer has to match the first. When the call fails, the error text must be identical; when it returns a status, that status must again be want_status and the address must be empty. I assert that both calls agree on success or failure before touching either error(), because reading the error of a std::expected that holds a value is not allowed. The "no device" row then also shows that an existing mount does not turn a request without a device id into an acceptable one.

The same Check object serves both refusals, so its seen list keeps growing, and the expected size afterwards is twice c.checks: 2 for rows that ask the device and 0 for "no device". The good mount uses its own Check, which keeps it out of that count. The comment on checks describes a single count today, so it has to say that the number applies to one mount. The summary at the top likewise has to mention both starting states.

@@ -2,7 +2,8 @@
  * Drives MountSmb directly, without the HTTP route, against a real Forwarder whose file lives in a
  * temporary folder. A fake check supplies the device's answers and records the requests it gets.
  * The first test follows the host list through several successful mounts; the second runs a table
- * of refusals and looks for the forwarder file afterwards.
+ * of refusals, each against an empty forwarder and again once a device is mounted, and checks that
+ * the forwarder file is first not created and then not changed.
  */
 #include "cmd/morvidmac/smbclient.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace quillora::cmd::morvidmac {
 namespace {
@@ -77,6 +79,14 @@
   c.SmbPort445 = p445;
   c.SmbPort139 = p139;
   return c;
+}
+
+// The forwarder file as it lies on disk. Config() reads a file that does not parse as the empty
+// record, so the text is compared beside it.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(SmbClient, MountAddsTheDevicesEntryAndAnswersItsAddress) {
@@ -149,7 +159,7 @@
     std::string fail;
     std::string want_error;   // empty: an answer with want_status
     std::string want_status;
-    // How often the check must have been called: 0 when the request is refused before the device
+    // How often one mount must call the check: 0 when the request is refused before the device
     // is asked, else 1.
     size_t checks;
   } cases[] = {
@@ -157,6 +167,12 @@
       {"check fails", {"DEVB", "", "share", ""}, {}, "password should not be empty!", "password should not be empty!", "", 1},
       {"no ports", {"DEVB", "pw", "share", ""}, {.ShareName = "share"}, "", "the device named no SMB port", "", 1},
       {"no device", {"", "pw", "share", ""}, Ports(10045, 0), "", "deviceId required", "", 0},
+      {"missing root", {"DEVB", "pw", "gone", ""}, {.CheckStatus = "PathNotFound"}, "", "", "PathNotFound", 1},
+      // Ports alone don't make an answer good: the status decides.
+      {"status beside ports",
+       {"DEVB", "bad", "share", ""},
+       {.CheckStatus = "PasswordNotMatched", .ShareName = "share", .SmbPort139 = 10039, .SmbPort445 = 10045},
+       "", "", "PasswordNotMatched", 1},
   };
   // Each case gets its own folder and forwarder, so a file written by one can't be blamed on
   // another.
@@ -177,9 +193,39 @@
       ASSERT_TRUE(r) << c.what << ": " << r.error().Text();
       EXPECT_EQ(r->CheckStatus, c.want_status) << c.what;
       EXPECT_TRUE(r->ShareTunIP.empty()) << c.what;
+      // The rest of the device's answer comes back as it was given.
+      EXPECT_EQ(r->ShareName, c.answer.ShareName) << c.what;
+      EXPECT_EQ(r->SmbPort445, c.answer.SmbPort445) << c.what;
+      EXPECT_EQ(r->SmbPort139, c.answer.SmbPort139) << c.what;
     }
     // Also relies on the Forwarder's constructor not creating the file.
     EXPECT_FALSE(fs::exists(f.Path())) << c.what << ": the forwarder file was written";
+
+    // The same refusal once DEVB is mounted must leave that entry alone. Its ports differ from
+    // those in the table, so that a wrong update shows.
+    Check good{.answer = Ports(20045, 20039)};
+    auto mounted = MountSmb(f, {"DEVB", "pw", "share", ""}, good.Func());
+    ASSERT_TRUE(mounted) << c.what << ": " << mounted.error().Text();
+    auto before = f.Config();
+    ASSERT_TRUE(before) << c.what;
+    ASSERT_EQ(before->Hosts.size(), 1u) << c.what;
+    EXPECT_EQ(before->Hosts[0].TunIp, mounted->ShareTunIP) << c.what;
+    EXPECT_EQ(before->Hosts[0].SambaPort445, 20045) << c.what;
+    const std::string text = FileText(f.Path());
+
+    auto later = MountSmb(f, c.req, check.Func());
+    EXPECT_EQ(check.seen.size(), 2 * c.checks) << c.what;
+    ASSERT_EQ(later.has_value(), r.has_value()) << c.what;
+    if (later) {
+      EXPECT_EQ(later->CheckStatus, c.want_status) << c.what;
+      EXPECT_TRUE(later->ShareTunIP.empty()) << c.what;
+    } else {
+      EXPECT_EQ(later.error().Text(), r.error().Text()) << c.what;
+    }
+    auto after = f.Config();
+    ASSERT_TRUE(after) << c.what;
+    EXPECT_TRUE(*after == *before) << c.what << ": the mounted entry changed";
+    EXPECT_EQ(FileText(f.Path()), text) << c.what << ": the forwarder file changed";
   }
 }
 
